MarcoComPares takes the two least used vehicles of the first secretariat that shows a second one. It compares their fill-ups with the stage size k only afterwards, and gives up if there are too few, even when other vehicles would serve. It should settle on a secretariat and two vehicles with enough March fill-ups for k, and fail only when no two vehicles of one secretariat reach that number. Present picks that are already sufficient must stay the same. The finished month should also be read back and checked, so that a wrongly built pair fails there and not inside a report's test.

MarcoComPares builds the month on which the staged reports are tested. It asks the sqlite3 tool for the March fill-ups grouped by secretariat and vehicle, fewest first, and walks the rows until some secretariat shows its second vehicle. Those two vehicles become the user's filter. It then reads their fill-ups through the engine and gives three of them a twin of the other vehicle.

The weakness is in the order of these decisions. The query sorts by count(*) but does not return it, so the loop cannot know how many fill-ups a candidate pair has. The size is tested only after the filter is fixed and the fill-ups are read, where `doMes.size() <= size_t(2 * k + 2)` ends in ADD_FAILURE and an empty result. By then there is no way back to another candidate.

An example shows it. Suppose k is 10 and one secretariat has vehicle 001 with 4 fill-ups, 002 with 6 and 003 with 19, while no other secretariat has two vehicles. At present the loop keeps 001 as the first, meets 002 and stops. The engine reads 10 fill-ups, 10 is not above 22, and the helper reports too few March fill-ups, although 001 and 003 together have 23.

With the count in each row, the loop can test each pair as it comes. Row 002 gives 4 + 6 = 10, which is below the minimum of 23, so 002 is remembered and the walk goes on. Row 003 gives 4 + 19 = 23, which is enough, so the filter takes 001 and 003. The header describes the filter as a short run that still holds more than two first stages take, and this choice now meets the second half of that by construction.

The choice must not move where it already works, because the callers' expected figures are computed for the chosen secretariat and vehicles. I therefore keep the walk in the tool's order and do not look for the smallest sufficient total. The first row that has an earlier vehicle in its secretariat is the same row as today, and at that point there is exactly one earlier vehicle. If that pair is sufficient, it is taken, exactly as now.

Searching for the smallest total would look tidier, but it could change a present pick. With one secretariat at 11 and 40 and another at 30 and 31, the walk meets 11, 30, 31 and stops at the second secretariat with a total of 61, whereas the smallest total is 51. Both serve a k of 10, so there is no reason to disturb the result. Within a secretariat I test the earlier vehicles from the least used upwards, which still favours a short run.

The map therefore has to hold every vehicle seen so far in a secretariat, each with its count, instead of only the first one. A vector of pairs per secretariat is enough, since rows arrive already sorted and std::find_if returns the least used partner that reaches the minimum. When nothing does, m.veiculos stays empty and the existing size test reports the failure, now with the minimum in its message.

The minimum is 2 * k + 3, the same bound as the present test written the other way round. For k = 10 it is 23, and the original positions are 9, 20 and 22, all distinct. I compute it once at the top, so that the choice and the later test cannot drift apart. The later test stays, because the choice relies on the tool's March condition while the fill-ups come from the engine's own date range, and these two probably need not agree at the very end of the month.

The second gap is that nothing confirms the finished month. The header promises that one pair stands across the end of the first stage, that two stand in the later stage, and that the user's order and the key's order disagree inside each. The code aims at this with the choice of positions and of the odometer, but only the odometer's sign is checked. If a twin went astray, the failure would surface later, as a confusing mismatch in printed text.

Reading the month back needs the same query as reading it the first time, so the query moves into a helper in an anonymous namespace and is called twice. It also sorts by the user's order after the number. With unique numbers this changes nothing in the first reading, and in the second it puts the two fill-ups of a pair in the order that the user's setting asks for. The order comes from OrdemDoUsuario, so the check follows the same text that the class offers to its tests.

The expected positions follow from the insertions. Each twin sorts directly beside its original, so every earlier pair moves the later ones on by one. With 23 fill-ups and k = 10, the originals at 9, 20 and 22 lead to pairs starting at 9, 21 and 24 among 26 fill-ups. The first pair occupies 9 and 10, which is exactly the boundary after a first stage of ten. Comparing the whole list of repeated numbers with these positions catches a missing twin, a misplaced one and an unexpected extra repetition.

Inside each pair, the first fill-up must have the higher odometer and also the higher vehicle code. For 001 at 5000 km the twin is 007 at 6000, so 007 comes first and is also the later code. For 007 at 5000 the twin is 001 at 4999, and again 007 comes first. An odometer set in the wrong direction would put 001 first and fail the comparison of codes.

That reasoning assumes the generated numbers are unique within the month, as the header says. If they were not, a twin could collide with an existing fill-up or the positions would mean something else. I therefore look for repeated numbers before anything is inserted and return the empty result with its own message, because continuing would only produce a more obscure failure.

No interface changes: the function still returns the same structure, and postagens still counts the original fill-ups plus the three twins. The additional checks only read the database, and they use the engine that has just written the rows. The existing tests that call MarcoComPares exercise the checks on each run, so no separate case is needed for them. What has to hold there is that the present stage sizes keep their present filter, which the unchanged walking order ensures.

@@ -1,8 +1,9 @@
 /*
  * Builds the test data and the independent answers for reports that read a month's postings in
  * stages. SetUp opens the generated municipality; from then on the sqlite3 tool reads the same
- * file the engine writes. MarcoComPares picks a secretariat and two vehicles through the tool,
- * then inserts rival fill-ups through the engine, so it changes the database the report runs on.
+ * file the engine writes. MarcoComPares picks through the tool a secretariat and two vehicles with
+ * enough fill-ups for the stage asked for, then inserts rival fill-ups through the engine, so it
+ * changes the database the report runs on, and reads the month back to check the pairs it made.
  * Numeros, Figuras and Decimais then serve to cut the printed text into postings and look for each
  * expected figure.
  */
@@ -23,9 +24,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zov::reports::teste {
+
+namespace {
+
+// A fill-up of the user's filter, as the engine reads it.
+struct Postagem {
+    QVariant data, numero, veiculo, nome;
+    double km;
+};
+
+// The filter's March fill-ups by number, those of one number in the order given.
+std::vector<Postagem> PostagensDeMarco(engine::Database& db, const QString& filtro, const QString& ordem) {
+    std::vector<Postagem> lidas;
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT [Data abastece], [Numero abastece], Veiculo, Nome, Kmrodados FROM "
+                                              "Abastecimento WHERE [Data abastece] >= #03/01/2026# AND [Data abastece] <= "
+                                              "#03/31/2026# AND %1 ORDER BY [Numero abastece], %2")
+                                   .arg(filtro, ordem),
+                               engine::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        lidas.push_back({rs->Fields(0).Value(), rs->Fields(1).Value(), rs->Fields(2).Value(), rs->Fields(3).Value(),
+                         rs->Fields(4).Value().toDouble()});
+    return lidas;
+}
+
+// The positions whose number the next fill-up repeats.
+std::vector<size_t> NumerosRepetidos(const std::vector<Postagem>& postagens) {
+    std::vector<size_t> posicoes;
+    for (size_t i = 0; i + 1 < postagens.size(); ++i)
+        if (postagens[i].numero == postagens[i + 1].numero) posicoes.push_back(i);
+    return posicoes;
+}
+
+// Checks a month read back in the user's order (odometer, highest first): numbers repeat at the
+// pairs' positions alone, and in each pair the fill-up that leads has the later vehicle code, so the
+// key's order would put it second.
+void ConferePares(const std::vector<Postagem>& mes, const std::vector<size_t>& pares) {
+    ASSERT_EQ(NumerosRepetidos(mes), pares);
+    for (size_t i : pares) {
+        EXPECT_GT(mes[i].km, mes[i + 1].km) << "pair at " << i;
+        EXPECT_GT(mes[i].veiculo.toString().toStdString(), mes[i + 1].veiculo.toString().toStdString())
+            << "pair at " << i;
+    }
+}
+
+} // namespace
 
 void MunicipioEmEtapas::SetUp() {
     UnidadeRequisicoes::SetUp();
@@ -66,30 +114,39 @@
 
 MunicipioEmEtapas::MesComPares MunicipioEmEtapas::MarcoComPares(int k) {
     MesComPares m;
-    // Rows come with the fewest fill-ups first, so the first secretariat to show a second vehicle
-    // gives its two least used ones.
+    // The fewest fill-ups that keep the three pairs' positions distinct: with k = 10, 23 of them
+    // give 9, 20 and 22.
+    const int minimo = 2 * k + 3;
+    // Rows come with the fewest fill-ups first, so the first two vehicles of one secretariat to
+    // reach the minimum together make a short run.
     const QStringList contagens =
-        Sqlite(QStringLiteral("SELECT h.[Codigo secretaria], h.Veiculo FROM Abastecimento h WHERE %1 AND "
+        Sqlite(QStringLiteral("SELECT h.[Codigo secretaria], h.Veiculo, count(*) FROM Abastecimento h WHERE %1 AND "
                               "length(h.[Codigo secretaria]) = 2 GROUP BY h.[Codigo secretaria] COLLATE BINARY, "
                               "h.Veiculo COLLATE BINARY ORDER BY count(*), h.[Codigo secretaria] COLLATE BINARY, "
                               "h.Veiculo COLLATE BINARY")
                    .arg(MarcoNoSqlite()))
             .split(u'\n', Qt::SkipEmptyParts);
-    QHash<QString, QString> primeiro; // each secretariat's vehicle of fewest fill-ups
+    // Each secretariat's vehicles met so far with their fill-ups, the least used first.
+    QHash<QString, std::vector<std::pair<QString, int>>> vistos;
     for (const QString& c : contagens) {
         const QString s = c.section(u'|', 0, 0), v = c.section(u'|', 1, 1);
-        if (!primeiro.contains(s)) {
-            primeiro.insert(s, v);
+        const int n = c.section(u'|', 2, 2).toInt();
+        auto& anteriores = vistos[s];
+        const auto outro = std::find_if(anteriores.cbegin(), anteriores.cend(),
+                                        [&](const auto& a) { return a.second + n >= minimo; });
+        if (outro == anteriores.cend()) {
+            anteriores.emplace_back(v, n);
             continue;
         }
         m.secretaria = s;
-        m.veiculos = QStringList{primeiro.value(s), v};
+        m.veiculos = QStringList{outro->first, v};
         m.veiculos.sort();
         break;
     }
     // An empty result leaves postagens at 0, which callers can test.
     if (m.veiculos.size() != 2) {
-        ADD_FAILURE() << "no secretariat with two vehicles in March: " << contagens.join(u' ').toStdString();
+        ADD_FAILURE() << "no secretariat with two vehicles of " << minimo
+                      << " fill-ups together in March: " << contagens.join(u' ').toStdString();
         return {};
     }
     m.filtro = QStringLiteral("[Codigo secretaria] = '%1' AND Veiculo IN ('%2', '%3')")
@@ -97,27 +154,20 @@
 
     // The filter's March fill-ups by number, and the pairs made of some of them.
     engine::Database& db = *core::gBD[0];
-    struct Postagem {
-        QVariant data, numero, veiculo, nome;
-        double km;
-    };
     // Copied out before any insert, so the positions below refer to the original fill-ups alone.
-    std::vector<Postagem> doMes;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT [Data abastece], [Numero abastece], Veiculo, Nome, Kmrodados FROM "
-                                              "Abastecimento WHERE [Data abastece] >= #03/01/2026# AND [Data abastece] <= "
-                                              "#03/31/2026# AND %1 ORDER BY [Numero abastece]")
-                                   .arg(m.filtro),
-                               engine::dbOpenSnapshot);
-    for (; !rs->Eof(); rs->MoveNext())
-        doMes.push_back({rs->Fields(0).Value(), rs->Fields(1).Value(), rs->Fields(2).Value(), rs->Fields(3).Value(),
-                         rs->Fields(4).Value().toDouble()});
-    // Keeps the three positions distinct: with k = 10 at least 23 fill-ups are needed, giving 9,
-    // 20 and 22 or later.
-    if (doMes.size() <= size_t(2 * k + 2)) {
-        ADD_FAILURE() << "too few March fill-ups for the filter: " << doMes.size();
+    const std::vector<Postagem> doMes = PostagensDeMarco(db, m.filtro, OrdemDoUsuario());
+    // The tool counted enough of them; the engine has to read enough too.
+    if (doMes.size() < size_t(minimo)) {
+        ADD_FAILURE() << "too few March fill-ups for the filter: " << doMes.size() << " of " << minimo;
         return {};
     }
+    // A number shared beforehand would leave the pairs below without a known place.
+    if (!NumerosRepetidos(doMes).empty()) {
+        ADD_FAILURE() << "March numbers repeat before any pair is made: " << m.filtro.toStdString();
+        return {};
+    }
     int par = 0;
+    std::vector<size_t> pares; // where each pair starts once all the twins are in
     // Position k - 1 is the last of a first stage, so its twin, sharing the number, falls into the
     // next one.
     for (size_t i : {size_t(k - 1), size_t(2 * k), doMes.size() - 1}) {
@@ -130,6 +180,8 @@
         const double km = outro > v ? p.km + 1000 : p.km - 1;
         EXPECT_GT(km, 0);
         ++par;
+        // Each pair made before this one moves it on by one position.
+        pares.push_back(i + pares.size());
         db.Execute(QStringLiteral("INSERT INTO Abastecimento ([Data abastece], [Numero abastece], Autorizacao, Veiculo, "
                                   "Kmrodados, [Codigo secretaria], Nome) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                    engine::Parametros{p.data, p.numero, QStringLiteral("PAR%1").arg(par), outro, km, m.secretaria, p.nome});
@@ -141,6 +193,9 @@
                    engine::Parametros{p.data, p.numero, outro, 11.111 * par, 77.7 * par, m.secretaria});
     }
     m.postagens = int(doMes.size()) + par;
+    const std::vector<Postagem> lidas = PostagensDeMarco(db, m.filtro, OrdemDoUsuario());
+    EXPECT_EQ(int(lidas.size()), m.postagens);
+    ConferePares(lidas, pares);
     return m;
 }
 
